The administrator page of the settings dialog is barely covered by the tests. They type into the orderer identifier only, so if "OK" dropped an agent code, stored one check box under another's setting or lost the archive days, nothing would fail. These settings shape ordering, so a silent mix-up is costly. Please cover every other setting on that page: what it shows, that changing it alone reaches the file and alters no other setting, that a later save with the page hidden keeps it, that "Mégsem" drops it, and that connection settings stored while the dialog is open survive "OK".

The second page of TFormBeallitas stays hidden until the administrator password is typed, and it carries the settings that shape ordering. Of its input controls, the present tests change only edtRendeloID. The agent code, the shop code, the archive days, the two list settings and the six check boxes are never changed by any test, so the path from those controls to the file is exercised only with untouched values.

That gap matters because of how the dialog saves. "OK" re-reads the settings file, overwrites the dialog's own settings and writes the whole record back. Each control therefore needs one assignment when the page is filled and one when it is saved. Mistakes in such code are typically a forgotten assignment or two similar names swapped, and cbUseUgynokkod and cbUseUgyfelKod are easy to swap.

An untouched "OK" does not reveal a forgotten assignment on the saving side. The record has just been read from the file, so a field that the dialog forgets to overwrite simply keeps its old value, and the comparison still passes. Only a control whose value differs from the file can show that its value travels. That is why I want tests that make a change and not just more comparisons of an unchanged file.

I take the archive days as a first example. The default of ArhivNap is 60. Under the present lines no test changes the number in edtArhivNap, so a save that ignores the control still writes the number that the file held and nothing notices. With the new row the control gets "30", the expected record is the earlier one with ArhivNap set to 30, and a save that ignores the control leaves 60 and fails the comparison.

The second example is a swap. Suppose the save stored cbUseUgynokkod in UseUgyfelKod and the other way round. Both settings start as false in the new test, and toggling cbUseUgynokkod must give UseUgynokKod true with UseUgyfelKod still false. The swapped save gives the opposite pair, so comparing the whole TMainIni fails, whereas today no test toggles either box.

I describe the cases in a table, kPageChanges. Each entry has a name, a function that makes one change in the dialog and a function that applies the same change to a TMainIni. The data function turns each entry into a row, so a failure names the setting directly. A separate test function per entry would repeat the same opening, saving and comparing thirteen times. One test that changes everything at once would be shorter, but it could not show that a single change leaves the neighbouring settings alone.

The rows pass an index into the table as their data column. Passing the function pointers themselves would tie the test to how the Qt version in use registers metatypes, and an int column avoids that question. The expected values for the check boxes are written as the negation of the earlier value, because UseKartonAr defaults to true while the other five default to false. A further check that the expected record differs from the earlier one guards against a row that changes nothing.

For the two list settings I choose every value that differs from the starting one. CheckKarton starts at 0, so its rows select 1 and 2, and CheckKeszlet starts at 1, so its rows select 0 and 2. The documented range of both settings is 0 to 2, so these rows stay within what the lists should offer.

The texts go in through setText and not through Type. What each box accepts from the keyboard is a separate subject, and for the agent code and the shop code I do not know the input rules. Short digit strings such as "17" and "42" are probably acceptable under any rule that applies there. The check boxes are switched with toggle for a similar reason: the test is about saving, and a click depends on where in a possibly wide box it lands.

Before the dialog opens, the test writes a record with an orderer identifier, a default state, a picture width and a port that differ from their defaults. Those values belong to the second page, the first page and the connection settings, so a save that resets any of these fields to its default fails every row. After the save, the test opens a second dialog, confirms that the page is hidden again and presses "OK" without entering the password. The file must still hold the changed setting, which shows that a user without the password cannot undo it by accident.

The re-reading on "OK" deserves a test of its own, because the FTP dialog opens from within this one and can store its settings in the same file meanwhile. I show the page, write a record with Port 2121 and Passive true directly to the file, set the archive days to 30 and press "OK". A dialog that wrote back the record it read on opening would restore the old port and fail. Writing the file directly keeps the test independent of the controls in the FTP dialog.

Two existing tests benefit from the same material. The test with the hand-edited file checks several controls of the page, but not the two code boxes, cbUseUgynokkod, cbUseUgyfelKod or cbSyncProgram, so I compare those with the record that was read. The "Mégsem" test changes only cbSyncData in its second dialog. I let it make every change in the table as well, and the existing comparison of the file's bytes then covers both pages. The cbSyncData click has to stay ahead of the switch to the second page, because that box sits on the first one.

All of this needs the page opened, and the two orderer identifier tests already spell that out with the same sequence: set Now, show the dialog, enter the password, select tsEgyeb. I gather the sequence in ShowSecondPage and use it there too. It also checks EgyebVisible, so a password that fails to reveal the page is reported as exactly that and not as a puzzling text comparison later. In the "Mégsem" test and the main window test the dialog is already visible, and calling show on a visible dialog has no further effect. The main window test gains a small improvement as well, since it now types the identifier on the page that is active.

The tests should pin down the stored settings and the absence of messages, not how the dialog is built. I therefore compare whole records through ReadSettings and leave the raw text of the file alone, since several of these values are stored in a protected form. The one assumption that I would still check when running this is that no check box on the page changes another one. If the dialog does link two of them, the affected row would show it at once.

@@ -78,6 +78,55 @@
 // password the dialog expects. The previous minute's password is refused, so both sides must use
 // the same time.
 const QDateTime kClock(QDate(2026, 12, 11), QTime(9, 5, 30));
+
+// Shows the dialog (unless it is visible already), reveals its second page with the password of
+// kClock's minute and makes that page the active one.
+void ShowSecondPage(TFormBeallitas& form)
+{
+    form.Now = [] { return kClock; };
+    form.show();
+    EnterPassword(form, BuildAdminPassword(kClock));
+    QVERIFY(form.EgyebVisible());
+    form.pcMain->setCurrentWidget(form.tsEgyeb);
+}
+
+// One change made on the second page, and the same change made to the settings record.
+struct TPageChange {
+    const char* name;
+    void (*make)(TFormBeallitas& form);
+    void (*expect)(TMainIni& ini);
+};
+
+// Every setting of the second page except the orderer identifier, which has its own tests. The
+// texts are set whole: what the boxes accept from the keyboard is not the subject here.
+const TPageChange kPageChanges[] = {
+    {"agent code", [](TFormBeallitas& form) { form.edtUgynokKod->setText("17"); },
+     [](TMainIni& ini) { ini.DefUgynokKod = "17"; }},
+    {"shop code", [](TFormBeallitas& form) { form.edtBoltKod->setText("42"); },
+     [](TMainIni& ini) { ini.DefBoltKod = "42"; }},
+    {"archive days", [](TFormBeallitas& form) { form.edtArhivNap->setText("30"); },
+     [](TMainIni& ini) { ini.ArhivNap = 30; }},
+    {"CheckKarton 1", [](TFormBeallitas& form) { form.cbCheckKarton->setCurrentIndex(1); },
+     [](TMainIni& ini) { ini.CheckKarton = 1; }},
+    {"CheckKarton 2", [](TFormBeallitas& form) { form.cbCheckKarton->setCurrentIndex(2); },
+     [](TMainIni& ini) { ini.CheckKarton = 2; }},
+    {"CheckKeszlet 0", [](TFormBeallitas& form) { form.cbCheckKeszlet->setCurrentIndex(0); },
+     [](TMainIni& ini) { ini.CheckKeszlet = 0; }},
+    {"CheckKeszlet 2", [](TFormBeallitas& form) { form.cbCheckKeszlet->setCurrentIndex(2); },
+     [](TMainIni& ini) { ini.CheckKeszlet = 2; }},
+    {"UseUgynokKod", [](TFormBeallitas& form) { form.cbUseUgynokkod->toggle(); },
+     [](TMainIni& ini) { ini.UseUgynokKod = !ini.UseUgynokKod; }},
+    {"UseUgyfelKod", [](TFormBeallitas& form) { form.cbUseUgyfelKod->toggle(); },
+     [](TMainIni& ini) { ini.UseUgyfelKod = !ini.UseUgyfelKod; }},
+    {"KotelezoUgyfelkod", [](TFormBeallitas& form) { form.cbKotelezoUgyfelkod->toggle(); },
+     [](TMainIni& ini) { ini.KotelezoUgyfelkod = !ini.KotelezoUgyfelkod; }},
+    {"UseMinRend", [](TFormBeallitas& form) { form.cbUseMinRend->toggle(); },
+     [](TMainIni& ini) { ini.UseMinRend = !ini.UseMinRend; }},
+    {"AutoProgramSync", [](TFormBeallitas& form) { form.cbSyncProgram->toggle(); },
+     [](TMainIni& ini) { ini.AutoProgramSync = !ini.AutoProgramSync; }},
+    {"UseKartonAr", [](TFormBeallitas& form) { form.cbUseKartonAr->toggle(); },
+     [](TMainIni& ini) { ini.UseKartonAr = !ini.UseKartonAr; }},
+};
 }  // namespace
 
 class TBeallitasTest : public QObject {
@@ -114,6 +163,12 @@
         QVERIFY(form.cbUseMinRend->isChecked());
         QVERIFY(form.cbKotelezoUgyfelkod->isChecked());
         QVERIFY(form.cbUseKartonAr->isChecked());
+        // The other controls of the second page show what the file reads as.
+        QCOMPARE(form.edtUgynokKod->text(), before.DefUgynokKod);
+        QCOMPARE(form.edtBoltKod->text(), before.DefBoltKod);
+        QCOMPARE(form.cbUseUgynokkod->isChecked(), before.UseUgynokKod);
+        QCOMPARE(form.cbUseUgyfelKod->isChecked(), before.UseUgyfelKod);
+        QCOMPARE(form.cbSyncProgram->isChecked(), before.AutoProgramSync);
         QCOMPARE(form.cbUseMinRend->layoutDirection(), Qt::RightToLeft);  // caption left of the box
         // "FTP beállítások..." opens the FTP settings dialog modally.
         {
@@ -233,11 +288,8 @@
         QFETCH(QString, kept);
         TTempProgramDir dir;
         TFormBeallitas form;
-        form.Now = [] { return kClock; };
-        form.show();
-        EnterPassword(form, BuildAdminPassword(kClock));
         // edtRendeloID lives on the page that is revealed only after the password is entered.
-        form.pcMain->setCurrentWidget(form.tsEgyeb);
+        ShowSecondPage(form);
         Type(form.edtRendeloID, typed);
         QCOMPARE(form.edtRendeloID->text(), kept);
     }
@@ -247,10 +299,7 @@
         TTempProgramDir dir;
         TRecordingMessages messages;
         TFormBeallitas form;
-        form.Now = [] { return kClock; };
-        form.show();
-        EnterPassword(form, BuildAdminPassword(kClock));
-        form.pcMain->setCurrentWidget(form.tsEgyeb);
+        ShowSecondPage(form);
         Type(form.edtRendeloID, "BOLT0123456X");  // 12 characters
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         // An orderer identifier of 12 characters keeps the dialog open with one message, and no
@@ -266,6 +315,67 @@
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(ReadSettings().RendeloID, QString("BOLT0123456"));
+    }
+
+    void secondPageChangesReachTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TPageChange& change : kPageChanges) QTest::newRow(change.name) << row++;
+    }
+    void secondPageChangesReachTheFile()
+    {
+        QFETCH(int, row);
+        const TPageChange& change = kPageChanges[row];
+        TTempProgramDir dir;
+        TRecordingMessages messages;
+        // Values other than the defaults on both pages and among the connection settings, so a
+        // save that resets one of them is noticed.
+        TMainIni ini;
+        ini.RendeloID = "BOLT42";
+        ini.DefState = 1;
+        ini.PicWidth = 300;
+        ini.Port = 2121;
+        QVERIFY(WriteMainIni(ini));
+        const TMainIni before = ReadSettings();
+        TMainIni expected = before;
+        change.expect(expected);
+        QVERIFY(expected != before);
+
+        TFormBeallitas form;
+        ShowSecondPage(form);
+        change.make(form);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The one setting changed; all others are as they were.
+        QCOMPARE(ReadSettings(), expected);
+
+        // A later "OK" without the password keeps what the hidden page holds.
+        TFormBeallitas again;
+        again.show();
+        QVERIFY(!again.EgyebVisible());
+        QTest::mouseClick(again.btnOK, Qt::LeftButton);
+        QCOMPARE(ReadSettings(), expected);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void settingsStoredWhileTheDialogIsOpenStay()
+    {
+        TTempProgramDir dir;
+        TRecordingMessages messages;
+        TFormBeallitas form;
+        ShowSecondPage(form);
+        // The FTP dialog stores its settings in the same file while this dialog is open; here
+        // they are written directly.
+        TMainIni expected = ReadSettings();
+        expected.Port = 2121;
+        expected.Passive = true;
+        QVERIFY(WriteMainIni(expected));
+        form.edtArhivNap->setText("30");
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        expected.ArhivNap = 30;
+        QCOMPARE(ReadSettings(), expected);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void escAndMegsemWriteNothing()
@@ -297,6 +407,9 @@
         TFormBeallitas second;
         second.show();
         QTest::mouseClick(second.cbSyncData, Qt::LeftButton);
+        // The second page is changed as well, after the click on the first one.
+        ShowSecondPage(second);
+        for (const TPageChange& change : kPageChanges) change.make(second);
         // "Mégsem" closes the dialog and, like Escape, writes nothing.
         QTest::mouseClick(second.btnMegsem, Qt::LeftButton);
         QVERIFY(!second.isVisible());
@@ -381,8 +494,7 @@
         TModalAnswer answer([](QWidget* w) {
             auto* form = qobject_cast<TFormBeallitas*>(w);
             QVERIFY(form);
-            form->Now = [] { return kClock; };
-            EnterPassword(*form, BuildAdminPassword(kClock));
+            ShowSecondPage(*form);
             Type(form->edtRendeloID, "BOLT42");
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         });
